The rule that decides whether a failed file step raises or just reports false is spelled out twice, once for reading values and once for writing them. The two copies could drift apart, so state it once. Reads and writes must behave exactly as today.

Both `read_lines` and `write_value` open with the same local lambda, `step`. It captures `check`, passes the code to `rt::CheckIo` when `check` is `Check::Checked`, and returns whether the code equals `rt::kIoOk`. This is the whole meaning of the `Check` parameter, and it exists in two identical copies. If someone changes one copy, reads and writes start to treat the same failure differently, and nothing in the compiler would point that out.

I move the rule into a small function, `step_ok`, in the anonymous namespace above `read_lines`, and both functions call it with the code and `check`. I could also fold the opening and closing of the file into one shared helper. However, the read side loops over `ReadLine` while the write side has a single `WriteLine`, so that helper would need a callback and would hide more than it saves. Passing `check` at each call is slightly longer than using the capture, but it makes the dependency visible.

The order of the steps must not change. Each file call is still an argument evaluated just before its own test. The early returns in `read_lines` and the `&&` chain in `write_value` therefore still stop at the first failure, and `Close` is still tested as the last step. If `OpenRead` gives `rt::kIoFileNotFound`, which is 2, an unchecked read returns false and a checked one raises `rt::EInOutError`, both before and after the change. If `WriteLine` gives `rt::kIoDiskFull`, which is 101, an unchecked write returns false without reaching the explicit `Close`, again as it does now.

Callers depend on both modes: torvane reads its intervals file checked and writes `kReSerial` unchecked. No signature changes, so they need no attention. A test should pin down a missing file in both modes for a read, and a path in a folder that does not exist in both modes for a write.

@@ -14,22 +14,24 @@
 
 namespace {
 
+// Whether the file step that gave `code` succeeded. A checked failure raises instead.
+bool step_ok(int code, Check check) {
+  if (check == Check::Checked) rt::CheckIo(code);
+  return code == rt::kIoOk;
+}
+
 // Reads the first `count` lines (1 or 2) into `lines`. A checked failure raises; an unchecked
 // one returns false. The file is closed on every way out.
 bool read_lines(const std::string& path, Check check, std::string* lines, int count) {
-  auto step = [check](int code) {
-    if (check == Check::Checked) rt::CheckIo(code);
-    return code == rt::kIoOk;
-  };
   rt::TextFile file;
-  if (!step(file.OpenRead(path))) return false;
+  if (!step_ok(file.OpenRead(path), check)) return false;
   for (int i = 0; i < count; ++i) {
     // A file with fewer lines than asked for still succeeds: ReadLine at end of file gives an
     // empty line with code 0, so a one-line file read as two has an empty second value.
-    if (!step(file.ReadLine(lines[i]))) return false;
+    if (!step_ok(file.ReadLine(lines[i]), check)) return false;
   }
   // Even for a read, a failed close makes the whole read fail.
-  return step(file.Close());
+  return step_ok(file.Close(), check);
 }
 
 int hex_digit(char c) {
@@ -68,13 +70,10 @@
 }
 
 bool write_value(const std::string& path, std::string_view text, Check check) {
-  auto step = [check](int code) {
-    if (check == Check::Checked) rt::CheckIo(code);
-    return code == rt::kIoOk;
-  };
   rt::TextFile file;
   // On an unchecked failure the destructor closes what is open, without a report.
-  return step(file.OpenWrite(path)) && step(file.WriteLine(text)) && step(file.Close());
+  return step_ok(file.OpenWrite(path), check) && step_ok(file.WriteLine(text), check) &&
+         step_ok(file.Close(), check);
 }
 
 std::int32_t parse_number(std::string_view text) {
